When a check in the report binding tests fails, its output often does not say what went wrong. Many checks print just an expression and a false value. One loop traces a bare page number, another a bare mode value, and the memo loop prints just true or false.

Give every check a failure text that states the rule it stands for, in the short wording a few checks already use, and let each loop name the case it is on. Where a message list's text is searched, show that text. What is checked must stay the same.

The checks in this test class are sound, but most of them say little when they fail. A plain EXPECT_TRUE on Preview->OnAfterPrintInterno reports the expression, the actual value false and the expected value true. From that output alone, a reader cannot tell which rule of the binding broke. They have to open the source at the reported line and work out the stage of the test first.

A few checks already do better. The handle test says "a freed handle is never given again", and the preview test says "a freed report is never called". These texts are short, lower-case statements of the rule that should hold. I take them as the model and keep them unchanged, so the new texts read the same way and the class has one voice.

The loops are the weakest places. The after-print loop calls SCOPED_TRACE(C.First), so a failure in the second case carries the trace 4 and nothing else. The number does not say that it is a page, and it does not mention the upper end of the range, which is 9. The case is about pages that were asked for but never made, and the output gives no hint of that.

With the new lines, the same failure carries the trace "pages 4 to 9: only the pages made are counted". The first case, pages 2 to 5, reads "pages 2 to 5: keys are grouped without regard to case". To get there, each entry of Cases gains a Rule string in front of its range. The comment that stood above the second entry becomes that entry's Rule, so the wording lives in one place and also reaches the output.

The expected strings in that loop need a word as well. A value such as "A=1 b=3 Lp|/dev/lp|1|2|2|5" is compact, and after a mismatch nobody remembers which field is which. The handler appends printer, port, the character flag, copies, first page and last page, in that order. The check's text now gives this order, so a difference in the fourth field can be read as a wrong number of copies without looking up the arg chain.

The mode loop has the same problem in another form. It traces Mode directly, which probably comes out as the ordinal of the enumerator. I do not want to depend on how TnrwType is streamed, so a small table pairs each mode with its name and the column count it should leave. The trace is then "nrwQuery", "nrwCursor" or "nrwOnlyDLL".

Putting the expected count in the table also removes the conditional from the assertion. Today the check compares ValueCount() with Mode == nrwQuery ? 1 : 0, and gtest prints that whole expression on failure. The table holds 1 for nrwQuery and 0 for nrwCursor and nrwOnlyDLL, which are exactly the values the conditional yields. The same three modes run in the same order, so the check is neither looser nor stricter.

The memo loop streams Rich on its own. If the rich text case fails, the added text is just "true". The new text starts with the name of the creator that was used, so the same failure says "AddRichText makes an item that counts as memo text", and the other pass says the same of AddMemo. The two checks before the loop state why a label does not count and why the flag is enough on its own.

The message list test gains the most from seeing data. EXPECT_TRUE on contains(QStringLiteral("dois")) only reports that the result was false, while the interesting part is the text that was searched. I stream that text after the rule, for both searches on the report and for the search on the list after MsgLimparListaMensagem. A message that is missing and a message that is merely formatted differently can then be told apart from the output.

For that streaming I use toStdString() of QString, because gtest's Message accepts a std::string without further help. The helper S is already used on both sides of comparisons, but I would have to check its return type before relying on it in a stream. The additional call to MsgGerarTxtConteudo sits on the right of the assertion macro, so it is evaluated only when the check has failed. A passing test makes the same calls as before.

I considered wrapping repeated checks, such as the three handler checks after SetPreview, in a helper that takes a stage name. That would make gtest report a line inside the helper unless every call were traced as well, and it would hide which handler is meant. Three direct texts, one each for the after-print, load and save handlers, are simpler and keep the reported line exact.

I also considered adding checks while I am in these tests, for example on OnSaveScapes after the other report is freed. That would be a statement about behaviour, and it would have to be checked against SetPreview first. The purpose here is what the tests say, so the set of conditions stays as it is. The registered error texts passed to ExpectError also stay character for character, because they describe the program's output and not the test's.

For the handle test, the lookup of a freed report needs its number in the text. EXPECT_EQ against nullptr prints the pointer that was found, but not the handle that found it. The new text ends with the value of Freed, which is still available because it was copied before the reset. The lookup of 0 simply states that 0 is no report's handle.

Finally, the class comment should record the convention, because otherwise the next test will probably go back to bare assertions. Two sentences' worth is enough: each check carries its rule as failure text, and a loop names the case it is on. No new test is needed to pin this down. What has to hold is that every comparison keeps its operands' values, and that the streamed texts compile with the types they receive: string literals, Integer values and std::string.

@@ -21,40 +21,44 @@
 // Where a bound object is destroyed, the survivor must have dropped its pointer or handlers, since
 // later calls still go through it. The fixture's report R serves the tests that need one report;
 // tests about several reports or modes build their own.
+// Each check carries the rule it stands for as its failure text, and a loop names the case it is
+// on, so that the output of a failed run can be read without this file.
 class ReportBindingTest : public ReportFixture {};
 
 TEST_F(ReportBindingTest, EveryReportHasItsOwnHandleThatDiesWithIt) {
     auto A = std::make_unique<TnrwReport>();
     auto B = std::make_unique<TnrwReport>();
-    EXPECT_GT(A->Handle(), 0);
-    EXPECT_GT(B->Handle(), A->Handle());
-    EXPECT_EQ(TnrwReport::FindByHandle(A->Handle()), A.get());
-    EXPECT_EQ(TnrwReport::FindByHandle(B->Handle()), B.get());
+    EXPECT_GT(A->Handle(), 0) << "a new report has a handle above 0";
+    EXPECT_GT(B->Handle(), A->Handle()) << "handles grow in the order the reports are made";
+    EXPECT_EQ(TnrwReport::FindByHandle(A->Handle()), A.get()) << "the first report is found by its handle";
+    EXPECT_EQ(TnrwReport::FindByHandle(B->Handle()), B.get()) << "the second report is found by its handle";
     // The number is copied while A is alive, because the lookup after the reset has to use the
     // handle of a report that no longer exists.
     const Integer Freed = A->Handle();
     A.reset();
-    EXPECT_EQ(TnrwReport::FindByHandle(Freed), nullptr);
+    EXPECT_EQ(TnrwReport::FindByHandle(Freed), nullptr)
+        << "a freed report is no longer found by its handle " << Freed;
     auto C = std::make_unique<TnrwReport>();
     EXPECT_GT(C->Handle(), B->Handle()) << "a freed handle is never given again";
-    EXPECT_EQ(TnrwReport::FindByHandle(0), nullptr);
+    EXPECT_EQ(TnrwReport::FindByHandle(0), nullptr) << "0 is no report's handle";
 }
 
 TEST_F(ReportBindingTest, PrintingAndExportWithoutAPreviewSayWhatIsMissing) {
     // The expected text is registered before the call that reports it, one text per call, and the
     // call itself answers false instead of throwing.
     ExpectError(QStringLiteral("Erro: A propriedade de TnrwReport.Preview deve ser nomeada para imprimir um relatório."));
-    EXPECT_FALSE(R->PrintReport(false, 1, 1));
+    EXPECT_FALSE(R->PrintReport(false, 1, 1)) << "printing without a preview answers false";
     ExpectError(QStringLiteral("Erro: A propriedade de TnrwReport.Preview deve ser nomeada para exportar um relatório."));
-    EXPECT_FALSE(R->ExportReport(testutil::TempPath(QStringLiteral("x.nhz")), QString(), true));
+    EXPECT_FALSE(R->ExportReport(testutil::TempPath(QStringLiteral("x.nhz")), QString(), true))
+        << "exporting without a preview answers false";
 }
 
 TEST_F(ReportBindingTest, ThePreviewCallsBackTheReportWhileBoundAndForgetsItWhenFreed) {
     auto Preview = std::make_unique<TnrwPreview>();
     R->SetPreview(Preview.get());
-    EXPECT_TRUE(Preview->OnAfterPrintInterno);
-    EXPECT_TRUE(Preview->OnLoadScapes);
-    EXPECT_TRUE(Preview->OnSaveScapes);
+    EXPECT_TRUE(Preview->OnAfterPrintInterno) << "a bound report sets the after-print handler";
+    EXPECT_TRUE(Preview->OnLoadScapes) << "a bound report sets the handler that loads the escapes";
+    EXPECT_TRUE(Preview->OnSaveScapes) << "a bound report sets the handler that saves the escapes";
 
     // Another report taking the preview leaves it bound to that one only.
     auto Other = std::make_unique<TnrwReport>();
@@ -65,13 +69,13 @@
     EXPECT_TRUE(Preview->OnAfterPrintInterno) << "the handlers are the other report's";
     Other.reset();
     EXPECT_FALSE(Preview->OnAfterPrintInterno) << "a freed report is never called";
-    EXPECT_FALSE(Preview->OnLoadScapes);
+    EXPECT_FALSE(Preview->OnLoadScapes) << "a freed report is never asked to load the escapes";
 
     R->SetPreview(Preview.get());
     // The binding is broken from the preview's side this time: R has to end with a null pointer
     // rather than the address of a destroyed preview.
     Preview.reset();
-    EXPECT_EQ(R->Preview(), nullptr);
+    EXPECT_EQ(R->Preview(), nullptr) << "the report forgets a freed preview";
 }
 
 TEST_F(ReportBindingTest, AfterPrintCountsThePrintedPagesOfEachKey) {
@@ -88,7 +92,7 @@
     TObject* SeenPreview = nullptr;
     Model.OnAfertPrint = [&](TObject* Sender, TObject* Report, TObject* P, const QString& Printer, const QString& Port,
                              bool Char, Integer Copies, Integer First, Integer Last, TStrings* Pages) {
-        EXPECT_EQ(Sender, &Model);
+        EXPECT_EQ(Sender, &Model) << "the data model is the sender of its own event";
         SeenReport = Report;
         SeenPreview = P;
         Summary.clear();
@@ -103,6 +107,7 @@
         Summary << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(Printer, Port).arg(Char).arg(Copies).arg(First).arg(Last);
     };
     struct TCase {
+        const char* Rule;  // what the case shows, for the trace
         Integer First, Last;
         const char* Expected;
     };
@@ -110,18 +115,20 @@
     // group, which gives A=1 and b=3. For 4 to 9 just pages 4 and 5 have a key, hence B=2, while
     // the printed range is still passed on as asked.
     const TCase Cases[] = {
-        {2, 5, "A=1 b=3 Lp|/dev/lp|1|2|2|5"},
-        // Only the pages made are counted.
-        {4, 9, "B=2 Lp|/dev/lp|1|2|4|9"},
-        {6, 9, "Lp|/dev/lp|1|2|6|9"},
+        {"keys are grouped without regard to case", 2, 5, "A=1 b=3 Lp|/dev/lp|1|2|2|5"},
+        {"only the pages made are counted", 4, 9, "B=2 Lp|/dev/lp|1|2|4|9"},
+        {"a range without a keyed page lists no key", 6, 9, "Lp|/dev/lp|1|2|6|9"},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.First);
+        SCOPED_TRACE(testing::Message() << "pages " << C.First << " to " << C.Last << ": " << C.Rule);
         Preview.FireAfterPrint(QStringLiteral("Lp"), QStringLiteral("/dev/lp"), true, 2, C.First, C.Last);
-        EXPECT_EQ(S(Summary.join(u' ')), C.Expected);
+        EXPECT_EQ(S(Summary.join(u' ')), C.Expected)
+            << "the keys with their page counts, then printer|port|character mode|copies|first page|last page";
     }
-    EXPECT_EQ(SeenReport, R.get());
-    EXPECT_EQ(SeenPreview, &Preview);
+    EXPECT_EQ(SeenReport, R.get())
+        << "the event passes on the report bound to the preview";
+    EXPECT_EQ(SeenPreview, &Preview)
+        << "the event passes on the preview that printed";
 }
 
 TEST_F(ReportBindingTest, MessagesReachTheAttachedListAndNothingHappensWithoutOne) {
@@ -129,46 +136,66 @@
     // no check of its own before sending messages.
     R->MsgMensagem(QStringLiteral("perdida"));
     R->MsgConfigurar({QStringLiteral("Mensagem")});
-    EXPECT_EQ(S(R->MsgGerarTxtConteudo()), "");
+    EXPECT_EQ(S(R->MsgGerarTxtConteudo()), "")
+        << "a report without a list keeps no message";
 
     auto Lista = std::make_unique<TnFraListaMensagem>();
     R->SetnFraListaMensagem(Lista.get());
     R->MsgConfigurar({QStringLiteral("Mensagem"), QStringLiteral("Arquivo")});
     R->MsgMensagem(QStringLiteral("um"));
     R->MsgMensagem(ntMsgAviso, QStringLiteral("dois"), {QStringLiteral("a.csv")});
-    EXPECT_EQ(S(R->MsgGerarTxtConteudo()), S(Lista->GerarTxtConteudo()));
-    EXPECT_TRUE(R->MsgGerarTxtConteudo().contains(QStringLiteral("dois")));
-    EXPECT_TRUE(R->MsgGerarTxtConteudo().contains(QStringLiteral("a.csv")));
+    EXPECT_EQ(S(R->MsgGerarTxtConteudo()), S(Lista->GerarTxtConteudo()))
+        << "the report answers with the text of its list";
+    EXPECT_TRUE(R->MsgGerarTxtConteudo().contains(QStringLiteral("dois")))
+        << "the list shows the message sent, its text is:\n"
+        << R->MsgGerarTxtConteudo().toStdString();
+    EXPECT_TRUE(R->MsgGerarTxtConteudo().contains(QStringLiteral("a.csv")))
+        << "the list shows the further column of the message, its text is:\n"
+        << R->MsgGerarTxtConteudo().toStdString();
     R->MsgLimparListaMensagem();
-    EXPECT_FALSE(Lista->GerarTxtConteudo().contains(QStringLiteral("um")));
+    EXPECT_FALSE(Lista->GerarTxtConteudo().contains(QStringLiteral("um")))
+        << "clearing through the report empties the list, its text is:\n"
+        << Lista->GerarTxtConteudo().toStdString();
 
     // The list dies while attached. R must forget it, so that the message sent afterwards is
     // dropped like the first one instead of reaching freed memory.
     Lista.reset();
-    EXPECT_EQ(R->nFraListaMensagem(), nullptr);
+    EXPECT_EQ(R->nFraListaMensagem(), nullptr) << "the report forgets a freed list";
     R->MsgMensagem(QStringLiteral("depois"));
 }
 
 TEST_F(ReportBindingTest, OnlyTheQueryModeKeepsTheFirstSelectionsColumns) {
-    for (const TnrwType Mode : {nrwQuery, nrwCursor, nrwOnlyDLL}) {
-        SCOPED_TRACE(Mode);
+    struct TCase {
+        TnrwType Mode;
+        const char* Name;  // the mode in words, for the trace
+        Integer Columns;   // columns left once the mode is set
+    };
+    const TCase Cases[] = {
+        {nrwQuery, "nrwQuery", 1},
+        {nrwCursor, "nrwCursor", 0},
+        {nrwOnlyDLL, "nrwOnlyDLL", 0},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TnrwReport Report;
         // The column has to exist before the mode is set; otherwise a count of 0 would not show
         // that the mode change removed it.
-        ASSERT_GE(Report.GetQueries(0)->AddValue(QString(), QStringLiteral("A"), QStringLiteral("A")), 0);
-        Report.SetUseTable(Mode);
-        EXPECT_EQ(Report.UseTable(), Mode);
-        EXPECT_EQ(Report.GetQueries(0)->ValueCount(), Mode == nrwQuery ? 1 : 0);
+        ASSERT_GE(Report.GetQueries(0)->AddValue(QString(), QStringLiteral("A"), QStringLiteral("A")), 0)
+            << "the first selection takes a column before the mode is set";
+        Report.SetUseTable(C.Mode);
+        EXPECT_EQ(Report.UseTable(), C.Mode) << "the report is in the mode set";
+        EXPECT_EQ(Report.GetQueries(0)->ValueCount(), C.Columns)
+            << "the first selection keeps its column in the query mode only";
     }
 }
 
 TEST_F(ReportBindingTest, MemoTextComesFromItemsOrAMemoFieldMet) {
     R->AddLabel(QStringLiteral("L"), QStringLiteral("x"), true, 0, 0, 10, 10);
-    EXPECT_FALSE(R->HasMemo());
+    EXPECT_FALSE(R->HasMemo()) << "a label does not count as memo text";
     // The flag alone is enough: the report still holds just a label, which did not count as memo
     // text above.
     R->fHasMemoField = true;
-    EXPECT_TRUE(R->HasMemo());
+    EXPECT_TRUE(R->HasMemo()) << "a memo field met counts without a memo item";
     for (const bool Rich : {false, true}) {
         TnrwReport Report;
         TStringList Lines;
@@ -178,7 +205,8 @@
         } else {
             Report.AddMemo(QStringLiteral("M"), &Lines, true, 0, 0, 10, 10);
         }
-        EXPECT_TRUE(Report.HasMemo()) << Rich;
+        EXPECT_TRUE(Report.HasMemo())
+            << (Rich ? "AddRichText" : "AddMemo") << " makes an item that counts as memo text";
     }
 }
 
